The trend file placement tests cover a store that is cut short, but say almost nothing about a deletion. A deletion notes the trend files of its logs before its transaction commits, and a start relies on those notes when the deletion is interrupted. Please cover a start after a deletion cut short before its commit, before it removed a file, and between its files. Also cover noting and taking back a deletion's notes beside another note, noting when the list is a link, and a finished deletion leaving unsettled files listed. Otherwise orphaned or wrongly removed trend files could go unnoticed.

The store's list has two kinds of writer. A store notes a trend file before it writes it, and a deletion notes the trend files of the logs it deletes before its transaction commits. The opening comment speaks of a start after a store that was cut short and says nothing of a deletion. The tests have the same gap: `NoteRemovals`, the call a deletion makes, is exercised nowhere, and `ForgetNotes` appears only in the case where the list is a link.

The gap matters because the two interruptions are mirror images. A cut store leaves a file whose row may never have been committed. A cut deletion leaves files whose rows may already be gone. If the notes were missing or not checked against the rows, a start would either leave files that no log names or, worse, remove files of logs whose deletion was rolled back. Both mistakes are silent, so a test is the natural place to catch them.

There are three moments at which a deletion can stop after it has noted its files. Before the commit, the rows are still stored, so each file must stay. After the commit but before any removal, no row names the files, so they must go. Between two removals, one listed file is already missing, and the start has to accept that and still remove the other. I want one data-driven test with a row for each moment.

To make the first moment realistic I open a `dao::Transaction`, run the DELETE inside it and commit only when the row asks for it. Going out of scope uncommitted rolls the transaction back, which is how `dao::Transaction` is documented. Simply skipping the DELETE would give the same table contents, but then the test would not describe a deletion that really began. The whole scenario goes into one helper beside the existing list helpers, because the test body should only state what the start leaves.

Take the row where the commit succeeded and nothing was removed yet. The logs are `DELETED1`, `DELETED2` and `KEPT`, each with a row and a trend file. `NoteRemovals` leaves a list of two lines, `24/03/DELETED1_T1_L1.Dat` and `24/03/DELETED2_T1_L1.Dat`. After `Tidy`, the data folder must hold `24/03/KEPT_T1_L1.Dat` and nothing else. That comparison also proves the list is gone, since `RecordsFixture::dataFiles` returns every file under the data folder, lists included.

Now take the same logs with the transaction rolled back. The list is identical, but both rows are stored again, so the expected files are the three trend files, still without any list. With only the committed rows, a start that removed every listed file blindly would pass. With only the rolled-back row, a start that did nothing but drop the list would pass. The two have to stand together.

`KEPT` has a purpose beyond filling the folder. It is a stored log that the deletion does not touch and does not note, so its file must be there in all three rows. Without it, the expected result after a committed deletion would be an empty folder, which a start that cleared too much could also produce.

I also compare the list before the start runs. If `NoteRemovals` wrote nothing, the rolled-back case would still end with all three files in place and would pass for the wrong reason. Checking the two lines first makes the starting point certain. The order follows the order of the paths given, which is what I expect from a function that takes a `QStringList` and writes one line for each entry.

Taking notes back deserves its own test, because a deletion may share the list with a note left by something else. I note `WRITTEN` as a store would, then note the two deleted files, and expect three lines in that order. After `ForgetNotes` with the two files, only the `WRITTEN` line may remain. When that note is taken back as well, the list itself must disappear, since it then names nothing. The trend files have to survive all of this, because a deletion whose transaction failed also takes its notes back and its logs still need their files.

That test is also a good place for the smallest input, a deletion of logs that have no trend files. `NoteRemovals` is documented to do nothing without files, so the data folder must stay empty. An empty list left behind would make a later start believe that something was cut short.

The link table has a row for `Note` and a row for `ForgetNotes`, but none for a deletion noting its files. The rule being tested is that a list which is a link is replaced by a file of its own, whatever writes it, so a writer without a row is a hole in that claim. With the linked file holding `24/03/GONE_T1_L1.Dat` and `../outside_T1_L1.Dat`, noting `NEW` must give those two lines followed by `24/03/NEW_T1_L1.Dat`. That is the same result `Note` gives there, and the existing body already compares the outside folder before and after.

The last piece concerns the start's own list. The test for unsettled files puts an import between two starts that cannot read a row, and its comment explains that an import once removed the start's list along with its own. A deletion also removes the store's list, when its notes were the only ones in it, so it could make the same mistake. I run a finished deletion after the import and expect the start's list to hold `24/03/PLACED_T1_L1.Dat` still. The checks after it stay as they are.

I considered extending `leaveACutStore` so that the existing start test would also cover deletions. That would mix files that are placed, pending and deleted in one expected result, and a failure would not say which operation broke. I also leave out the case where the list cannot be written at all. It ends in a thrown Failure, which is a separate question from what the notes do once they are written.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `NoteRemovals`, `ForgetNotes` and `Tidy`, and the paths have the form the neighbouring tests already use. The opening comment and the comment on the unsettled files should mention deletions, because they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // The trend files of a store kept in step with the Log_Head rows that name them: which files a store
 // keeps once its transaction has ended, what the end of an import's store removes (only what it
-// noted and placed), what a start removes after a store that was cut short (only then), and what it
-// could not settle kept for the starts after it, whatever stores come between.
+// noted and placed), what a start removes after a store or a deletion that was cut short (only
+// then), what a deletion's notes leave of the list once they are taken back, and what a start could
+// not settle kept for the starts after it, whatever stores and deletions come between.
 
 #include "BindMount.h"
 #include "ParagraphSeparators.h"
@@ -76,6 +77,33 @@
     return writePending(QStringLiteral("WRITTEN"));
 }
 
+// The trend files of the logs that a deletion deletes, and the lines that note them.
+QStringList deletedFiles()
+{
+    return {trendFile(QStringLiteral("DELETED1")), trendFile(QStringLiteral("DELETED2"))};
+}
+const QByteArray kDeletedLines = "24/03/DELETED1_T1_L1.Dat\n24/03/DELETED2_T1_L1.Dat\n";
+
+// What a deletion cut short leaves beside a stored log it does not delete (KEPT): its files noted,
+// its rows gone when it `committed`, and the first of its files gone when the removal had `begun`.
+bool leaveACutDeletion(bool committed, bool begun)
+{
+    for (const QString &name : {QStringLiteral("DELETED1"), QStringLiteral("DELETED2"), QStringLiteral("KEPT")}) {
+        storeRow(name);
+        if (!writeFile(trendFile(name)))
+            return false;
+    }
+    trendfiles::NoteRemovals(deletedFiles());
+    {
+        dao::Database db(Globals::DatabasePath);
+        dao::Transaction deletion(db);
+        db.execute(QStringLiteral("DELETE FROM Log_Head WHERE Names <> 'KEPT'"));
+        if (committed)
+            deletion.commit();
+    }
+    return !begun || QFile::remove(deletedFiles().constFirst());
+}
+
 bool writeList(const QString &name, const QByteArray &content)
 {
     QFile list(QDir(Globals::DataFolder).filePath(name));
@@ -139,6 +167,9 @@
     void startGoesPastAStoredValueItCannotRead_data();
     void startGoesPastAStoredValueItCannotRead();
     void unsettledFilesOutlastImportsAndStarts();
+    void startFinishesADeletionCutShort_data();
+    void startFinishesADeletionCutShort();
+    void notesTakenBackLeaveTheOthers();
     void startRemovesNothingOutsideTheDataFolder_data();
     void startRemovesNothingOutsideTheDataFolder();
     void startKeepsWhatAStoredLogReaches_data();
@@ -308,9 +339,9 @@
     QCOMPARE(RecordsFixture::dataFiles(), QStringList{QStringLiteral("24/03/NAMED_T1_L1.Dat")});
 }
 
-// What a start could not settle outlasts the imports after it, and starts that still cannot read
-// the row: the first start after the row is mended removes the file no row names. An import once
-// removed the start's list with its own, so that the file stayed for good.
+// What a start could not settle outlasts the imports and the deletions after it, and starts that
+// still cannot read the row: the first start after the row is mended removes the file no row names.
+// An import once removed the start's list with its own, so that the file stayed for good.
 void tst_TrendFilePlacement::unsettledFilesOutlastImportsAndStarts()
 {
     QVERIFY(leaveACutStore());
@@ -321,12 +352,16 @@
     };
     QVERIFY(!start().isEmpty());
 
-    // An import that stores a log of its own, then a start that still cannot read the row.
+    // An import that stores a log of its own.
     QVERIFY(writePending(QStringLiteral("IMPORTED")));
     trendfiles::Placement imported = trendfiles::Place(trendFile(QStringLiteral("IMPORTED")), false);
     imported.rowWritten = true;
     storeRow(QStringLiteral("IMPORTED"));
     trendfiles::EndStore({imported}, true);
+    // A deletion that ended, its notes taken back, then a start that still cannot read the row.
+    trendfiles::NoteRemovals(deletedFiles());
+    trendfiles::ForgetNotes(deletedFiles());
+    QCOMPARE(listContent(kUnsettledListName), QByteArray("24/03/PLACED_T1_L1.Dat\n"));
     QVERIFY(!start().isEmpty());
     const QString placed = QStringLiteral("24/03/PLACED_T1_L1.Dat");
     QCOMPARE(RecordsFixture::dataFiles(),
@@ -340,6 +375,59 @@
     QCOMPARE(start(), QString());
     QCOMPARE(RecordsFixture::dataFiles(),
              (QStringList{QStringLiteral("24/03/IMPORTED_T1_L1.Dat"), QStringLiteral("24/03/NAMED_T1_L1.Dat")}));
+}
+
+void tst_TrendFilePlacement::startFinishesADeletionCutShort_data()
+{
+    QTest::addColumn<bool>("committed"); // the rows of the deleted logs are gone
+    QTest::addColumn<bool>("begun");     // the first of their files is gone already
+    QTest::addColumn<QStringList>("left");
+
+    const QString kept = QStringLiteral("24/03/KEPT_T1_L1.Dat");
+    QTest::newRow("before its transaction committed")
+        << false << false
+        << QStringList{QStringLiteral("24/03/DELETED1_T1_L1.Dat"), QStringLiteral("24/03/DELETED2_T1_L1.Dat"), kept};
+    QTest::newRow("before it removed a file") << true << false << QStringList{kept};
+    QTest::newRow("between the files it removed") << true << true << QStringList{kept};
+}
+
+// A start after a deletion that was cut short removes the noted files once their rows are gone, and
+// keeps them when the deletion was rolled back; the list goes either way.
+void tst_TrendFilePlacement::startFinishesADeletionCutShort()
+{
+    QFETCH(bool, committed);
+    QFETCH(bool, begun);
+    QFETCH(QStringList, left);
+    QVERIFY(leaveACutDeletion(committed, begun));
+    QCOMPARE(listContent(kListName), kDeletedLines);
+
+    dao::Database db(Globals::DatabasePath);
+    QCOMPARE(trendfiles::Tidy(db).failure, QString());
+    QCOMPARE(RecordsFixture::dataFiles(), left);
+}
+
+// A deletion's notes stand in the list beside those already there and are taken back alone; the
+// list goes with the last note, and the files themselves stay as they are.
+void tst_TrendFilePlacement::notesTakenBackLeaveTheOthers()
+{
+    // A deletion of logs without trend files makes no list.
+    trendfiles::NoteRemovals({});
+    QCOMPARE(RecordsFixture::dataFiles(), QStringList());
+
+    const QStringList deleted = deletedFiles();
+    for (const QString &file : deleted)
+        QVERIFY(writeFile(file));
+    QVERIFY(writePending(QStringLiteral("WRITTEN")));
+    trendfiles::NoteRemovals(deleted);
+    const QByteArray writtenLine = "24/03/WRITTEN_T1_L1.Dat\n";
+    QCOMPARE(listContent(kListName), writtenLine + kDeletedLines);
+
+    trendfiles::ForgetNotes(deleted);
+    QCOMPARE(listContent(kListName), writtenLine);
+    trendfiles::ForgetNotes({trendFile(QStringLiteral("WRITTEN"))});
+    QCOMPARE(RecordsFixture::dataFiles(),
+             (QStringList{QStringLiteral("24/03/DELETED1_T1_L1.Dat"), QStringLiteral("24/03/DELETED2_T1_L1.Dat"),
+                          QStringLiteral("24/03/WRITTEN_T1_L1.Dat.pending")}));
 }
 
 void tst_TrendFilePlacement::startRemovesNothingOutsideTheDataFolder_data()
@@ -651,6 +739,9 @@
     QTest::newRow("the store's list, noted in")
         << kListName << std::function<void()>([] { trendfiles::Note(trendFile(QStringLiteral("NEW"))); })
         << QByteArray("24/03/GONE_T1_L1.Dat\n../outside_T1_L1.Dat\n24/03/NEW_T1_L1.Dat\n");
+    QTest::newRow("the store's list, a deletion's files noted in")
+        << kListName << std::function<void()>([] { trendfiles::NoteRemovals({trendFile(QStringLiteral("NEW"))}); })
+        << QByteArray("24/03/GONE_T1_L1.Dat\n../outside_T1_L1.Dat\n24/03/NEW_T1_L1.Dat\n");
     QTest::newRow("the store's list, a deletion's notes taken back")
         << kListName << std::function<void()>([] { trendfiles::ForgetNotes({trendFile(QStringLiteral("GONE"))}); })
         << QByteArray("../outside_T1_L1.Dat\n");
